The random storeroom test for the request lists only checks stock, reserve, pending purchases and difference once, on the data as first stored. Nothing checks the figures after the storeroom moves on, so a reserve that still counted a line confirmed since, or dropped the lines of a reopened request, would go unnoticed.

Please add coverage on the same kind of random storeroom for lines whose state or confirmation changes and for requests of the user's business unit that are closed or reopened. Check every such request's detail, including the closed one, and the view by article. The default seed must keep building the same storeroom.

The whole check lives in one TEST_F body. It draws a storeroom from the seed, stores it with a single batch through `Ejecuta(sql)`, builds the model, and compares the window's rows with that model. The data never changes after that batch. The window is opened once per kilogram reference unit, but each time on the same rows.

That leaves a real gap, because the figures depend on where every line stands. In the model, the reserve adds the lines with `estado` 0 that are not confirmed and whose request is open. In a working storeroom those three conditions change all the time, yet the test only meets them as stored at the beginning. A program that kept a reserve from an earlier reading would still pass.

The model also cannot describe such a change today. Both `modelo` and `listada` recognise a closed request by comparing `solicitud` with the literal "000100000004X". If I closed "000100000003X" in the database, that comparison would still hold for its lines. The model would then keep counting them in the reserve and expect them in the lists. So the closed requests have to become data that the test can alter, not a constant written in two places.

Take an article kept in UN with a stock of 100, where one CJ holds 10 UN and no purchases are pending. One open request asks for 2 CJ and another asks for 30 UN. For the CJ row the model gives stock 10, reserve 2 + 3 = 5, pending 0 and difference 10 - 5 + 0 - 2 = 3. Today's test can check that state, and it stops there.

If the 30 UN line is then confirmed, the CJ row must show reserve 2 and difference 10 - 2 + 0 - 2 = 6, and the UN row must leave the view by article. With the new rounds, the model's copy of the line changes together with its database row, so the comparison expects 2 and 6. A list still showing 5 and 3 would miss by 3 units, far beyond the hundredth or so that rounding is allowed.

I split the single body into fixture methods. `Llena` draws and stores the storeroom, `Mueve` changes it, and `CompruebaListas` opens the window and compares. The articles, the lines and the set `cerradas` become members, so all three work on the same model. The other obvious route is a second test with its own generator and its own model. That would duplicate the conversion rules, and the two copies could drift apart.

The reserve condition and the listing condition share most of their terms, so I put the shared part in `EnCurso`: state 0, not confirmed, request not in `cerradas`. The reserve uses it as it stands, and `listada` adds `deLaUnidad`. This keeps the present distinction, in which a line of the other business unit counts in the reserve but has no row in the lists.

`Mueve` draws about one line in three and gives it a new state and a new confirmation. Both values are drawn independently, so a line can leave the reserve, return to it, or stay where it is. Each line needs its `secuencia` in the model, because the UPDATE finds its row by request number and sequence. The generator already stores `i + 1` there, so I record that same value in the line.

Each round also picks one of the four requests of the user's business unit and flips it: an open one is closed and a closed one is opened again. This gives every round at least one change in the database, even if the line draws happen to leave everything as it was. Reopening matters as much as closing, because the lines that are still pending must return to the reserve and to the lists.

Because "000100000004X" can now open, the loop over request details has to visit it as well. While it is closed, `listada` expects no lines from it, so either the request has no row in the list or its detail is empty. The loop already treats "000100000001X" to "000100000003X" that way. This slightly sharpens the existing test too. I expect it to hold, since the view by article is already checked to leave out that request's lines.

I keep the changes to columns the generator already writes: `Estado`, `FhHsConfirmacion` and `Finalizada`, with the same values it uses. The state after a round is therefore one the generator could have stored directly. I do not receive purchases or add stock movements, because the model only knows those as one total per article. How the program combines several movements or a partial receipt would still have to be checked first.

The seed must keep its meaning. `Llena` makes the same draws in the same order as the present body, and `Mueve` draws only after it has finished. Seed 9405, or any value in UNIDADES_SEMILLA, therefore still names the same storeroom, and the seed also determines the rounds that follow. Both tests put the seed in the trace, and the new one adds the round number, so a failure can be reproduced from its message.

Fatal assertions need care once the body is split. An ASSERT inside a helper returns from that helper only, so without a guard the test would carry on with a storeroom that was never stored or a row that is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The last call in the first test needs no guard, because nothing comes after it.

The new test should pin down that the figures and the listed rows match the model after each of three rounds, for both values of `gUnidadKG`. From the second round on, windows have already read the lists before the data changes, which is where a stale figure would show. I reopen the window instead of calling `Refrescar`, because reopening is how the present check already reads the lists, and what a refresh does to the selection is a separate question.

@@ -5,12 +5,16 @@
 // in every state. Every row of a request's detail and of the view by
 // article shows its stock, reserve, pending purchases and difference as a
 // model kept here computes them in the article's unit and divides them into
-// the row's. The seed is fixed; UNIDADES_SEMILLA names another.
+// the row's. Then the storeroom moves on, round by round: lines change
+// state, are confirmed or go back to pending, requests are closed and
+// reopened, and the lists read afterwards must show the model's new figures.
+// The seed is fixed; UNIDADES_SEMILLA names another.
 #include "QuelvoFixture.h"
 
 #include <QHash>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +24,6 @@
 using namespace quelvo_test;
 
 namespace {
-
-class UnidadesAlAzar : public QuelvoTest {};
 
 struct ArticuloAzar {
     QString codigo, base;
@@ -31,20 +33,46 @@
 
 struct LineaAzar {
     QString solicitud, articulo, unidad, origen;
+    int secuencia = 0;
     double cantidad = 0;
     int estado = 0;
     bool confirmada = false;
     bool deLaUnidad = true;  // its request is of the user's business unit
 };
 
-TEST_F(UnidadesAlAzar, EveryRowsFiguresAreTheSumsInTheArticlesUnitDividedIntoTheRows)
-{
-    quint32 semilla = 9405;
-    if (const char *dada = std::getenv("UNIDADES_SEMILLA"))
-        semilla = quint32(std::strtoul(dada, nullptr, 10));
-    SCOPED_TRACE("UNIDADES_SEMILLA=" + std::to_string(semilla));
-    QRandomGenerator azar(semilla);
-
+// A random storeroom, kept twice: in the database and in the model here.
+class UnidadesAlAzar : public QuelvoTest {
+protected:
+    // The seed of the run: the fixed one, or the one UNIDADES_SEMILLA names.
+    static quint32 Semilla()
+    {
+        if (const char *dada = std::getenv("UNIDADES_SEMILLA"))
+            return quint32(std::strtoul(dada, nullptr, 10));
+        return 9405;
+    }
+    // Draws the articles and the lines and opens a database that holds them.
+    void Llena(QRandomGenerator &azar);
+    // One round of changes to the lines and the requests. It draws after
+    // Llena, so a seed names the same storeroom with or without rounds.
+    void Mueve(QRandomGenerator &azar);
+    // Opens the window, under each kilogram reference unit, and compares
+    // both views with the model.
+    void CompruebaListas();
+
+    // Whether a line counts in its article's reserve: state 0, not
+    // confirmed, its request open (of any business unit).
+    bool EnCurso(const LineaAzar &l) const
+    {
+        return l.estado == 0 && !l.confirmada && !cerradas.contains(l.solicitud);
+    }
+
+    std::vector<ArticuloAzar> articulos;
+    std::vector<LineaAzar> lineas;
+    QSet<QString> cerradas;  // the numbers of the closed requests
+};
+
+void UnidadesAlAzar::Llena(QRandomGenerator &azar)
+{
     const QStringList bases = {"UN", "MT", "KG", "LT", "PZ"};
     const QStringList otras = {"CJ", "RL", "KG", "BL", "PQ", "UN", "DOC"};
     const double coeficientes[] = {2, 4, 5, 10, 12, 20, 25, 50, 100, 0.25, 0.5, 1000};
@@ -58,7 +86,6 @@
         "INSERT INTO V_TA_TipoArticulo (IdTipo, Descripcion) VALUES ('MA01', 'MARCA UNO') "
         "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, ANULADA, FINALIZADO, CERRADA) VALUES "
         "('OC', '000100000050X', 'P1', '2026-12-01', 0, 0, 0) ");
-    std::vector<ArticuloAzar> articulos;
     for (int a = 0; a < 6; ++a) {
         ArticuloAzar art;
         art.codigo = QStringLiteral("AZ%1").arg(a);
@@ -105,13 +132,14 @@
         "('000100000003X', '2026-12-10', 'LSOSA', 'TRES', '   1', 0, 0), "
         "('000100000004X', '2026-12-10', 'JPEREZ', 'CERRADA', '   1', 0, 1), "
         "('000100000005X', '2026-12-10', 'NORTE', 'OTRA UNIDAD', '   2', 0, 0) ");
-    std::vector<LineaAzar> lineas;
+    cerradas.insert(QStringLiteral("000100000004X"));
     for (int i = 0; i < 40; ++i) {
         const ArticuloAzar &art = articulos[azar.bounded(int(articulos.size()))];
         LineaAzar l;
         const int solicitud = 1 + int(azar.bounded(5));
         l.solicitud = QStringLiteral("00010000000%1X").arg(solicitud);
         l.deLaUnidad = solicitud != 5;
+        l.secuencia = i + 1;
         l.articulo = art.codigo;
         const QStringList unidades = art.enBase.keys();
         l.unidad = azar.bounded(8) == 0 ? QStringLiteral("ZZ") : unidades[int(azar.bounded(unidades.size()))];
@@ -132,7 +160,38 @@
     }
     Abre(QString());
     Ejecuta(sql);
-
+}
+
+void UnidadesAlAzar::Mueve(QRandomGenerator &azar)
+{
+    // About a third of the lines get a state and a confirmation drawn anew:
+    // they may leave the reserve, come back to it or stay as they were.
+    for (LineaAzar &l : lineas) {
+        if (azar.bounded(3) != 0)
+            continue;
+        l.estado = azar.bounded(3) == 0 ? int(1 + azar.bounded(2)) : 0;
+        l.confirmada = azar.bounded(3) == 0;
+        Ejecuta(QStringLiteral("UPDATE SOLICITUDPNLDET SET Estado = %1, FhHsConfirmacion = %2 "
+                               "WHERE NroSolicitud = '%3' AND Secuencia = %4")
+                    .arg(l.estado)
+                    .arg(l.confirmada ? QStringLiteral("'20261211 10:00'") : QStringLiteral("NULL"), l.solicitud)
+                    .arg(l.secuencia));
+    }
+    // One request of the user's business unit is closed, or reopened when
+    // it was closed: every round changes something.
+    const QString nro = QStringLiteral("00010000000%1X").arg(1 + int(azar.bounded(4)));
+    const bool cierra = !cerradas.contains(nro);
+    if (cierra)
+        cerradas.insert(nro);
+    else
+        cerradas.remove(nro);
+    Ejecuta(QStringLiteral("UPDATE SOLICITUDPNL SET Finalizada = %1 WHERE NroSolicitud = '%2'")
+                .arg(cierra ? 1 : 0)
+                .arg(nro));
+}
+
+void UnidadesAlAzar::CompruebaListas()
+{
     QHash<QString, const ArticuloAzar *> porCodigo;
     for (const ArticuloAzar &a : articulos)
         porCodigo.insert(a.codigo, &a);
@@ -150,16 +209,14 @@
         const ArticuloAzar &a = *porCodigo.value(l.articulo);
         double reserva = 0;
         for (const LineaAzar &o : lineas)
-            if (o.articulo == l.articulo && o.estado == 0 && !o.confirmada && o.solicitud != "000100000004X")
+            if (o.articulo == l.articulo && EnCurso(o))
                 reserva += convierte(a, o.cantidad, o.unidad, l.unidad);
         const double stock = a.enBase.contains(l.unidad) ? a.stock / a.enBase.value(l.unidad) : 0;
         const double pendiente = convierte(a, a.pendiente, a.base, l.unidad);
         return std::vector<double>{stock, reserva, pendiente, stock - reserva + pendiente - l.cantidad};
     };
     // Listed: state 0 of the unit's open requests, not confirmed.
-    const auto listada = [](const LineaAzar &l) {
-        return l.deLaUnidad && l.estado == 0 && !l.confirmada && l.solicitud != "000100000004X";
-    };
+    const auto listada = [this](const LineaAzar &l) { return l.deLaUnidad && EnCurso(l); };
     const auto numero = [](const QString &texto) { return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     // A figure is shown to two decimals; a figure derived in another unit
     // is kept to four, and the difference sums three of them: it may stand
@@ -180,8 +237,9 @@
         ModGlobal::gUnidadKG = QLatin1String(kilogramo);
         w_.reset();
         FrmQuelvo &w = Ventana();
-        // Each request's detail.
-        for (const char *nro : {"000100000001X", "000100000002X", "000100000003X"}) {
+        // The detail of each request of the business unit; a closed one has
+        // no lines to show.
+        for (const char *nro : {"000100000001X", "000100000002X", "000100000003X", "000100000004X"}) {
             vb::ListItem *solicitud = Fila(w.LvwCab, 6, QLatin1String(nro));
             int esperadas = 0;
             for (const LineaAzar &l : lineas)
@@ -213,4 +271,28 @@
     EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(UnidadesAlAzar, EveryRowsFiguresAreTheSumsInTheArticlesUnitDividedIntoTheRows)
+{
+    const quint32 semilla = Semilla();
+    SCOPED_TRACE("UNIDADES_SEMILLA=" + std::to_string(semilla));
+    QRandomGenerator azar(semilla);
+    ASSERT_NO_FATAL_FAILURE(Llena(azar));
+    CompruebaListas();
+}
+
+// From the second round on, windows have read the lists before the change:
+// a figure kept from an earlier reading shows here.
+TEST_F(UnidadesAlAzar, TheFiguresFollowLinesThatChangeStateAndRequestsClosedOrReopened)
+{
+    const quint32 semilla = Semilla();
+    SCOPED_TRACE("UNIDADES_SEMILLA=" + std::to_string(semilla));
+    QRandomGenerator azar(semilla);
+    ASSERT_NO_FATAL_FAILURE(Llena(azar));
+    for (int ronda = 1; ronda <= 3; ++ronda) {
+        SCOPED_TRACE("round " + std::to_string(ronda));
+        ASSERT_NO_FATAL_FAILURE(Mueve(azar));
+        ASSERT_NO_FATAL_FAILURE(CompruebaListas());
+    }
+}
+
 } // namespace
